The simple lookup takes an order field from its caller, but the whole text is quoted as a single column name. A caller that wants the list by name and then by newest date passes "NOME, DATA DESC", and the statement asks for a column of that name, which the database refuses.

Let the starting order name several columns separated by commas, each optionally followed by ASC or DESC in any letter case. Text that the caller's SELECT already quotes as one name must remain one column. A field of only blanks and commas gives no ordering. Re-sorting by a result column stays as it is.

Simples trims campoOrdem, and if anything is left it passes the whole text to IdentificadorSql and puts the result after ORDER BY. That is right for one column name and wrong for anything richer. IdentificadorSql doubles inner double quotes and wraps the text in a pair of them, so a comma or a direction word becomes part of the name.

With campoOrdem "NOME, DATA desc" and a caller's SELECT of SELECT NOME, DATA FROM CLIENTES, the last line today is ORDER BY "NOME, DATA desc". The sub-select has no such column, so the database rejects the statement. The line I want is ORDER BY "NOME", "DATA" DESC. With the field " A " both the present and the new code give ORDER BY "A", and an existing test already builds a statement from that field.

The need belongs in Simples because that is where the caller states the starting order. TF_PesquisaGlobal7 hands its OrderField straight to it, so the dialog gains the ability without any change of its own. The parameter remains a plain string, because a list type or a separate direction argument would change the declaration that callers compile against.

I could paste the caller's text after ORDER BY unquoted, which would accept everything the database accepts. That would give up the rule that column names reach the statement only as quoted identifiers, and it would change how names in mixed case resolve. So I split the text myself, quote each column name with IdentificadorSql, and write the direction from a fixed list holding ASC and DESC. What the caller typed as a direction is only compared, and the word that goes into the statement is the one from the list.

Recognising the direction needs some care. A name such as COD_DESC ends in the same four letters, so the word counts only when a blank stands directly before it. A field that is just DESC has nothing before the word and therefore remains a column called DESC. Blanks inside a name are kept, so "DATA CADASTRO desc" gives "DATA CADASTRO" DESC. The comparison ignores letter case, and the output is always in capitals.

The harder question is compatibility. Today a caller may rightly pass an alias that contains a comma, for example Nome, Cidade for a column the SELECT defines as "Nome, Cidade". Splitting that blindly would turn a working order into two unknown columns. The SELECT is at hand in Simples, so I can check whether it contains the text as one quoted identifier. If it does, the whole field is one column, as before. The same check on a single part protects an alias that ends in a blank and DESC.

This check is a text search in the SELECT and not a parse of it, which I accept. It compares exactly the quoted form that the statement would use, and a column whose name holds a comma can hardly be written in a SELECT without quotes. The remaining case is a SELECT with an asterisk over a table that has such a column name. There the name does not appear in the text, so the field is now read as a list. That is a real change for that rare caller, and the rule about the SELECT quoting the name is what decides it.

Blank parts also need an answer. "NOME," or "NOME,,DATA" is an easy slip when a caller assembles the list, and a blank part would otherwise become an empty quoted name. I skip such parts. If nothing is left, Simples adds no line and the statement ends at the marker, as it already does for a blank field. The emptiness test has to come before the search for the whole text: a SELECT containing "A","B" also contains a comma between two double quotes, and a field of one comma would otherwise match it.

defineOrdem must not take part in the splitting. TF_PesquisaGlobal7 calls it with campos().at(coluna), which is the name of one column of the result and not text written by a caller as an order. A comma or a final DESC there belongs to the name, and the method has no separate SELECT argument to check against. It still quotes campo whole. I only let it build its line through the same small function as Simples, so that the ORDER BY keyword and the separator are written in one place, and I state the difference in a comment.

The marker handling is untouched by this. The ordering is still one line after MarcaOrderBy, however many columns it names. defineOrdem keeps the marker and cuts everything after it, so re-sorting replaces a list of columns as completely as it replaces a single one. Keeping the list on one line also means that the number of lines for a given field does not depend on how many columns it has.

The helpers are static functions in this file, since they serve only Simples and defineOrdem and nobody else has to declare them. The direction words sit in a function-local static list, in the same manner as the operators. The opening comment of the file also gains a sentence that the two order fields are read differently, because that is the point a later reader is most likely to miss.

A test should pin down the last line for "NOME, DATA desc", for COD_DESC alone, and for a lone DESC. It should also cover "NOME," and a field of commas only, the latter ending at MarcaOrderBy, ideally with a SELECT that contains "A","B". Two cases guard compatibility: an alias "Nome, Cidade" that the SELECT quotes must come out as one identifier, and defineOrdem with "Nome, Cidade" must do so regardless of the SELECT. The existing checks with " A " and with B"C should hold without alteration.

@@ -2,8 +2,10 @@
  * Builds the SQL text of a lookup from the caller's SELECT and the search choices. The factories
  * lay the statement out as a list of lines holding both markers; defineWhere and defineOrdem later
  * find a marker by exact line match and rewrite what follows it. The free functions give the
- * pieces of a condition: column expression, value and predicate. Both markers must stay in the
- * list, WHERE before ORDER BY, for the edits to land in the right place.
+ * pieces of a condition: column expression, value and predicate. The order field of Simples may
+ * name several columns, each with its direction; the field of defineOrdem is one column name.
+ * Both markers must stay in the list, WHERE before ORDER BY, for the edits to land in the right
+ * place.
  */
 #include "forms/InstrucaoPesquisa.h"
 
@@ -20,6 +22,13 @@
     return lista;
 }
 
+// The directions a column of an order field may end in, as they enter the statement.
+static const QStringList &SentidosOrdem()
+{
+    static const QStringList lista{QStringLiteral("ASC"), QStringLiteral("DESC")};
+    return lista;
+}
+
 QString LiteralSql(const QString &valor)
 {
     QString texto = valor;
@@ -32,6 +41,27 @@
     QString texto = nome;
     texto.replace(u'"', QStringLiteral("\"\""));
     return u'"' + texto + u'"';
+}
+
+// True when the SELECT holds this text as one quoted name, as in X AS "Nome, Cidade".
+static bool NomeNoSelect(const QString &sql, const QString &nome)
+{
+    return sql.contains(IdentificadorSql(nome));
+}
+
+// One column of an order field: NOME gives "NOME", and DATA desc gives "DATA" DESC.
+static QString TermoOrdem(const QString &sql, const QString &termo)
+{
+    const QString texto = termo.trimmed();
+    if (NomeNoSelect(sql, texto))
+        return IdentificadorSql(texto);
+    for (const QString &sentido : SentidosOrdem()) {
+        const auto corte = texto.size() - sentido.size();
+        // The blank before the word tells a direction from a name such as COD_DESC.
+        if (corte > 0 && texto.endsWith(sentido, Qt::CaseInsensitive) && texto.at(corte - 1).isSpace())
+            return IdentificadorSql(texto.left(corte).trimmed()) + u' ' + sentido;
+    }
+    return IdentificadorSql(texto);
 }
 
 QString PredicadoPesquisa(const QString &operador, const QString &valor)
@@ -79,14 +109,38 @@
     return texto;
 }
 
+// The ORDER BY line for columns that are already quoted.
+static QString ClausulaOrdem(const QStringList &termos)
+{
+    return QStringLiteral("ORDER BY ") + termos.join(QStringLiteral(", "));
+}
+
+// The columns of an order field, separated by commas. Blank parts, such as a trailing comma
+// leaves, are skipped, so the list may come out empty.
+static QStringList TermosOrdem(const QString &sql, const QString &ordem)
+{
+    QStringList termos;
+    const QStringList partes = ordem.split(u',');
+    for (const QString &parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            termos << TermoOrdem(sql, parte);
+    }
+    // An alias may itself contain a comma; the whole text is then one column.
+    const QString inteiro = ordem.trimmed();
+    if (!termos.isEmpty() && NomeNoSelect(sql, inteiro))
+        return {IdentificadorSql(inteiro)};
+    return termos;
+}
+
 InstrucaoPesquisa InstrucaoPesquisa::Simples(const QString &sql, const QString &campoOrdem)
 {
     InstrucaoPesquisa i;
     // The alias is for PostgreSQL, which (up to 15) refuses a sub-select in FROM without one.
     i.m_linhas << QStringLiteral("SELECT * FROM (") << sql << QStringLiteral(") T") << MarcaWhere << MarcaOrderBy;
-    // A blank field adds no line, and the statement then ends at the marker.
-    if (!campoOrdem.trimmed().isEmpty())
-        i.m_linhas << QStringLiteral("ORDER BY ") + IdentificadorSql(campoOrdem.trimmed());
+    // A field of only blanks and commas adds no line, and the statement then ends at the marker.
+    const QStringList termos = TermosOrdem(sql, campoOrdem);
+    if (!termos.isEmpty())
+        i.m_linhas << ClausulaOrdem(termos);
     return i;
 }
 
@@ -114,5 +168,6 @@
     const int order = m_linhas.indexOf(MarcaOrderBy);
     // Keeps the marker and cuts all that follows, lines from acrescentaLinha included.
     m_linhas.resize(order + 1);
-    m_linhas << QStringLiteral("ORDER BY ") + IdentificadorSql(campo);
+    // campo is one result column as it stands: a comma or a final DESC belongs to its name.
+    m_linhas << ClausulaOrdem({IdentificadorSql(campo)});
 }
